The timing test for the two long sound effects only notices sound that comes too late. It passes if the first block starts before the DSP reset's pause is over, if a block starts while the one before it is still playing, or if PlayWave returns while the last block is still sounding. The test should fail in these three cases too, because each one cuts an effect short or garbles it.

The test compares the start of the first block with the time of the call, and the start of each later block with the computed end of the block before it. Both comparisons are EXPECT_LE, so they bound lateness only. A difference that is far too small, or even negative, satisfies them. This contradicts the test's own name, StartAfterTheResetAndPlayTheirBlocksBackToBack. The time at which PlayWave returns is not recorded, so nothing relates it to the end of the last block.

Two inputs show the gap. If the first block is queued at the very moment of the call, the difference is 0, and 0 is not above 105000, so the present check passes although there was no pause. If a block of 16000 samples at 8000 Hz is queued at 100000 microseconds, it ends at 2100000. A next block queued at 1100000 gives a difference of -1000000, which also passes the limit of 100. With the new lower bounds, 0 fails against 92000 and -1000000 fails against -1000. The upper limits of 105000 and 100 keep their values.

The lower bounds need some room. The pause is 0.1 s on a time of day in single precision. The test machine starts at 36000 seconds by default, where adjacent single-precision values are 1/256 s apart, about 3.9 ms. The pause can therefore come out slightly short of 100000 microseconds, and 92000 leaves two such steps. For the end of a block, the captured rateHz is a whole number. If the card really runs at 22222.2 Hz and the chunk says 22222, then 16000 samples end after 720000 microseconds, but the computation gives 720007. The next block then seems to start 7 microseconds early. At low rates and with long blocks this error can reach a few hundred microseconds, so I allow 1000, which is still tiny compared with a real overlap.

An absolute difference against 100 would be shorter, but it would apply the tight limit for lateness to an error that comes from rounding the rate. I prefer two separate checks, which also show in a failure message whether the block was early or late. The end of a block is now needed both in the loop and after it, so the computation moves into a small helper, EndMicros, with the same arithmetic as before.

For the return I check only that PlayWave does not come back early. The header describes PlayWave as synchronous and says that PlayDmaBlock returns when its transfer has ended, so this expectation follows from the documented behaviour. I set no upper limit there, because the work after the last block probably includes some card clean-up whose duration this test has no reason to fix. The new checks only read the virtual clock and the captured chunks, so PlayWave runs exactly as it did.

@@ -17,6 +17,17 @@
 
 namespace headless = host::headless;
 using support::RunEnd;
+
+// When a captured block has played to its end. Its rate is in whole hertz,
+// so the end is rounded too, by up to some hundred microseconds.
+std::int64_t EndMicros(const headless::AudioChunk& block) {
+  return block.queuedAtMicros +
+         static_cast<std::int64_t>(block.samples.size()) * 1000000 /
+             block.rateHz;
+}
+
+// How far before EndMicros a block may seem to end because of that rounding.
+constexpr std::int64_t kEarlyMicros = 1000;
 
 // The effects as the game ships them, played through the card.
 TEST(SoundEffects, PlayCleanlyForAsLongAsTheyShould) {
@@ -69,27 +80,32 @@
     pc::SetEnvironmentVariable("BLASTER", "A220 I5 D1 T3");
     const std::string path =
         pc::DosPathOf(std::string(MORLEX_BINARY_DIR) + "/data/" + name);
-    std::int64_t calledAtMicros = 0;
+    std::int64_t calledAtMicros = 0, returnedAtMicros = 0;
     ASSERT_EQ(support::RunScripted("",
                                    [&] {
                                      calledAtMicros = host::NowMicros();
                                      PlayWave(path);
+                                     returnedAtMicros = host::NowMicros();
                                    }),
               RunEnd::Returned)
         << name;
     const auto& blocks = headless::CapturedAudio();
     ASSERT_GT(blocks.size(), 1u) << name;
-    // The reset's 0.1 s, read on a time of day in single precision.
-    EXPECT_LE(blocks[0].queuedAtMicros - calledAtMicros, 105000) << name;
+    // The reset's 0.1 s, read on a time of day in single precision, which
+    // moves in steps of 1/256 s at this hour.
+    const std::int64_t pauseMicros = blocks[0].queuedAtMicros - calledAtMicros;
+    EXPECT_GE(pauseMicros, 92000) << name;
+    EXPECT_LE(pauseMicros, 105000) << name;
     for (std::size_t i = 1; i < blocks.size(); ++i) {
-      const auto& before = blocks[i - 1];
-      const std::int64_t endsAtMicros =
-          before.queuedAtMicros +
-          static_cast<std::int64_t>(before.samples.size()) * 1000000 /
-              before.rateHz;
-      EXPECT_LE(blocks[i].queuedAtMicros - endsAtMicros, 100)
-          << name << ", block " << i + 1;
+      // Neither over the end of the block before nor after a gap.
+      const std::int64_t gapMicros =
+          blocks[i].queuedAtMicros - EndMicros(blocks[i - 1]);
+      EXPECT_GE(gapMicros, -kEarlyMicros) << name << ", block " << i + 1;
+      EXPECT_LE(gapMicros, 100) << name << ", block " << i + 1;
     }
+    // The game goes on only when the last block has been heard.
+    EXPECT_GE(returnedAtMicros - EndMicros(blocks.back()), -kEarlyMicros)
+        << name;
   }
 }
 
